In the statement dialogs, the Periodo field starts at the current month, but statements are often wanted for an earlier one. Today the month has to be retyped, and going from January back to December also means correcting Ejercicio by hand. Let the Up and Down arrow keys in Periodo move to the next or previous month, carrying the year along, and give the user a hint about it.

The constructor creates `periodo` with `CrearTextoNumero` and presets it to `hoy.mes()`, then places it in the grid with `AgregarCampo`. Nothing there gives the field any keyboard behaviour of its own, so another month has to be typed. The awkward case is the turn of the year: with 1 in `periodo` and 2025 in `ejercicio`, the previous month is 12 of 2024, and both fields have to be corrected. Forgetting the second one asks for December 2025, which is a different statement and not an obvious mistake. The dialog is the base of the Estado de Resultados, Origen - Aplicación and Razones Financieras forms, so a change in this constructor serves them all.

A spin control would be the other obvious way, but `periodo` is a `wxTextCtrl*` that derived dialogs and tests can reach, so its type should stay. I bind `wxEVT_KEY_DOWN` on the field itself and put the month arithmetic in a file-local function, which needs no new member. The handler takes the plain arrow keys, including the numeric keypad ones, and calls `Skip()` for any other key or when a modifier is held, so typing goes on to the control as usual. Up means the next month, as in a spin control. A tooltip on the field tells the user that the keys exist.

Under the new lines, Down on 1 and 2025 gives 12 and 2024, and Up on 12 and 2024 gives 1 and 2025. In the middle of a year only `periodo` is written: Down on 7 gives 6 and `ejercicio` is not touched. A typed number above 12 may have a meaning for the server, so I do not forbid it; Down from 13 or from 50 goes to 12, and Up from either goes to month 1 of the next year. An empty field probably reads as 0 through `enteroDe`, in which case Up gives 1 and Down gives December of the previous year.

The year needs a limit, because an empty `ejercicio` would otherwise turn into -1 or 1. A step across the turn of the year is therefore made only when the year is between 2 and 9998, so that the result stays within 1 to 9999, the years `Fecha` accepts as valid. Outside that range the function returns before writing either field, so the pair is never half changed. Steps within a year do not depend on `ejercicio` at all.

A test can send key events to `periodo` and read both fields: the two crossings, a step within the year, Down from 13, and Down from 1 with an empty year, which must leave both fields as they were. It should also check that Ctrl with an arrow changes nothing in the fields. `teclasDialogo` still has to be checked for any use of the arrow keys; it probably handles only dialog-wide keys.

@@ -24,6 +24,27 @@
 #include "Sesion.h"
 #include "Valores.h"
 
+namespace {
+
+// Moves the two fields to the next month (paso 1) or the previous one (paso -1); the year moves
+// with a step over its turn. A period above 12 steps down to 12. Where the year is missing or
+// the step would leave the years 1 to 9999, both fields stay as they are.
+void moverPeriodo(wxTextCtrl* ejercicio, wxTextCtrl* periodo, int paso) {
+    int mes = static_cast<int>(enteroDe(periodo->GetValue()));
+    if (paso > 0 ? mes >= 12 : mes <= 1) {
+        const int anio = static_cast<int>(enteroDe(ejercicio->GetValue()));
+        if (anio < 2 || anio > 9998) return;
+        ejercicio->SetValue(wxString::Format("%i", anio + paso));
+        mes = paso > 0 ? 1 : 12;
+    } else {
+        mes = mes > 12 ? 12 : mes + paso;
+    }
+    periodo->SetValue(wxString::Format("%i", mes));
+    periodo->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 DialogoFormaEstado::DialogoFormaEstado(wxWindow* parent, const wxString& titulo, const wxString& base)
     : wxDialog(parent, wxID_ANY, titulo, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       base_(base) {
@@ -42,6 +63,17 @@
     AgregarCampo(rejilla, caja, "Ejercicio:", ejercicio);
     periodo = CrearTextoNumero(caja, kIdPeriodo, 4, 3, hoy.mes());
     AgregarCampo(rejilla, caja, "Periodo:", periodo);
+    periodo->SetToolTip("Flechas arriba y abajo: mes siguiente y anterior");
+    periodo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        const int tecla = evento.GetKeyCode();
+        const bool sube = tecla == WXK_UP || tecla == WXK_NUMPAD_UP;
+        const bool baja = tecla == WXK_DOWN || tecla == WXK_NUMPAD_DOWN;
+        if ((!sube && !baja) || evento.HasAnyModifiers()) {
+            evento.Skip();
+            return;
+        }
+        moverPeriodo(ejercicio, periodo, sube ? 1 : -1);
+    });
     rejilla->Add(new wxStaticText(caja, wxID_ANY, "En Miles:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
     miles = new wxCheckBox(caja, kIdMiles, wxString());
     rejilla->Add(miles, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
